When a bit-exact comparison of decoded signals fails, the report stops at the first differing sample, so a single wrong frame looks the same as a signal that diverges from there on. For each differing channel, report how many frames differ and where the last one is.

expectSameBits walks the channels and compares samples with memcmp. At the first mismatch it calls ADD_FAILURE with the channel, the frame and the two values, and then returns. That is enough to fail a test but says little about the cause. One bad frame at a parameter change, a stretch that settles again and a permanent divergence all give the same kind of message. Because of the return, a difference in channel 0 also hides whatever happens in the later channels.

I want the comparison to finish each channel and then describe the extent of the difference: the first differing frame with its two values as today, the number of differing frames out of the channel length, and the last differing frame. Reporting every sample would answer the same question, but it would bury the output when a whole signal is off. Keeping one failure per differing channel bounds the output by the channel count. It also shows which channels are affected, which one total over all channels would not.

Take two signals of two channels with 8 frames each, all 0.5, where the second signal holds 0.25 at frames 2 and 5 of channel 1. Today the message ends after "channel 1 frame 2: 0.5 vs 0.25", and frame 5 goes unmentioned. With the change the same text continues with "2 of 8 frames differ, the last at frame 5". If channel 0 differed as well, today only channel 0 would be reported, whereas afterwards each of the two channels gets its own failure.

What counts as equal must not move: memcmp stays, so 0.0 against -0.0 is still a difference, and the size ASSERTs still end the comparison where they fail. The comment saying that only the first sample is reported becomes false and has to change. Since this text only appears when something breaks, I want a small test that feeds in a known difference and pins the message. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that, and it also requires exactly one failure, so the equal channel 0 must stay quiet.

@@ -4,6 +4,7 @@
 #include "KalvoVersion.h"
 #include "tests/support/TestHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,7 +190,8 @@
 }
 
 // Comparison by memcmp, so a 0.0 against a -0.0 or a NaN with a different payload counts as a
-// difference. Only the first differing sample is reported.
+// difference. Each differing channel gives one failure: its first differing sample, how many of its
+// frames differ and the last of them, which tells a single wrong frame from a lasting divergence.
 template <typename Sample>
 void expectSameBits(const std::vector<std::vector<Sample>>& a, const std::vector<std::vector<Sample>>& b,
                     const std::string& what)
@@ -200,13 +202,18 @@
     for (size_t c = 0; c < a.size(); ++c)
     {
         ASSERT_EQ(a[c].size(), b[c].size()) << what;
+        size_t first = 0, last = 0, count = 0;
         for (size_t i = 0; i < a[c].size(); ++i)
             if (std::memcmp(&a[c][i], &b[c][i], sizeof(Sample)) != 0)
             {
-                ADD_FAILURE() << what << ": channel " << c << " frame " << i << ": " << a[c][i] << " vs "
-                              << b[c][i];
-                return;
+                if (count++ == 0)
+                    first = i;
+                last = i;
             }
+        if (count > 0)
+            ADD_FAILURE() << what << ": channel " << c << " frame " << first << ": " << a[c][first] << " vs "
+                          << b[c][first] << "; " << count << " of " << a[c].size()
+                          << " frames differ, the last at frame " << last;
     }
 }
 
@@ -244,6 +251,17 @@
 }
 
 } // namespace
+
+TEST(Vst3BitComparison, ReportsHowFarADifferenceReaches)
+{
+    const std::vector<std::vector<float>> a(2, std::vector<float>(8, 0.5f));
+    std::vector<std::vector<float>> b = a;
+    expectSameBits(a, b, "equal");
+    // Channel 0 stays equal, so exactly one failure is expected, the one for channel 1.
+    b[1][2] = b[1][5] = 0.25f;
+    EXPECT_NONFATAL_FAILURE(expectSameBits(a, b, "two"),
+                            "two: channel 1 frame 2: 0.5 vs 0.25; 2 of 8 frames differ, the last at frame 5");
+}
 
 TEST(Vst3Module, LoadsAndDescribesItsClasses)
 {
